A recording ends with RECORD_STOP_NO_SIGNAL as soon as the file of its multiplex cannot be opened, even if the file is missing only for a moment because it is being replaced. A long recording is then cut short by a gap that a receiver would ride out.

Once a recording is under way, it should survive its file being missing for up to two seconds of the stream and go on when the file is back. The log should say once per gap that it waits. Stopping must still work at once during the gap. A file missing at the start, or at speed 0, should still end the recording immediately.

`record()` opens the multiplex anew for each pass by constructing an `Input`. Any error from that, whatever its errno, goes to the "has no signal" log line and returns RECORD_STOP_NO_SIGNAL. `pass()` returns early when `input.gone()` reports that the file was deleted or replaced, and its comment expects the next pass to open the file in its place. That works if the new file is already there. If somebody deletes the old file and puts the new one in place a moment later, the next open gets ENOENT and the recording is over.

The remedy belongs in `record()`, because both ways of getting to a new pass meet there: the end of the file and the early return after `gone()`. Waiting inside `pass()` would cover only the second way, and that function holds an `Input` on the old file, which is of no use for finding a new one. I only wait on ENOENT. A permission error or a path that is not a regular file does not look like a replacement in progress, so those keep ending the recording at once.

Two cases must not wait. The first is a recording that has played nothing yet: a missing file there means there is nothing to receive, and whoever starts the recording should learn that immediately. `mSeconds > 0` tells the two situations apart. `bitRate` would be a poor test, since it can be empty even after a file was opened, which is why `kUsualBitRate` exists as a fallback. The second case is speed 0, where the job runs as fast as possible and a length in stream seconds has no counterpart in real time.

I measure the gap in seconds of the stream and divide by `speed`, just as `advance()` does for its due time. That conversion is a small calculation with a `duration_cast`, so I put it into one helper, `playingTime`, and let both places use it. `advance()` computes the same deadline as before. The gap is at most 2 seconds and the interval between two looks is 0.125 seconds. That interval is exact in binary, so the sum reaches 2 after exactly 16 waits without rounding trouble.

Take a recording at speed 1 that has played 100 seconds when its file is deleted, with a new one appearing 0.3 seconds later. Today the first failed open ends it with RECORD_STOP_NO_SIGNAL. With the change the looks come at about 0, 0.125, 0.25 and 0.375 seconds, and the fourth one succeeds. If the file never returns, the job waits 16 times, and the seventeenth look falls through to the existing error line and the same outcome. At speed 100 the whole gap lasts about 20 milliseconds.

I leave `mBegin` alone during the gap. The due time in `advance()` is then already past when the file is back, so `wait_until` returns immediately and the stream catches up until it is level with the clock again. Shifting `mBegin` by the gap would avoid that short burst, but a recording of limited length would then probably finish later than planned, which is worse for a schedule.

The wait has to use `mChanged` with the same condition as `advance()`, not a plain sleep, because `stop()` and the destructor rely on the job reacting promptly. If a stop arrives during the gap, its reason is returned with RECORD_ERROR_NONE. `missing` goes back to 0 after every successful open, so a later gap gets its full two seconds and its own warning.

Tests should pin down a file that is removed and renamed back within the gap, one that stays away, a stop during the gap, and an immediate end for a file missing at the start or at speed 0. The replacement should arrive by rename, because a file that is still being copied may hold nothing of the service yet, and that still counts as no signal.

@@ -23,6 +23,16 @@
 constexpr size_t kWriteSize = 64 * 1024;
 /** or so many seconds of the stream. */
 constexpr double kWriteInterval = 0.5;
+/** When the file of the multiplex disappears, the recording waits for it for so many seconds, */
+constexpr double kLongestGap = 2;
+/** and looks for it every so many. Both are seconds of the stream. */
+constexpr double kLookInterval = 0.125;
+
+/** Returns how long so many seconds of the stream take at a speed, which must not be 0. */
+std::chrono::steady_clock::duration playingTime(double seconds, double speed) {
+    const std::chrono::duration<double> time(seconds / speed);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
 
 /** Returns how a recording ends that cannot be written because of an errno. */
 RecordingOutcome outcomeOf(int error) {
@@ -118,18 +128,34 @@
     mChanged.notify_all();
 }
 
-/** Records until the end. Returns how the recording ended. */
+/** Records until the end. A file that disappears may come back within kLongestGap, unless nothing
+ * has been played yet or the speed is 0. Returns how the recording ended. */
 RecordingOutcome RecordingJob::record() {
     ServiceFilter filter(mTask.transportStreamId, mTask.program, mTask.describe);
     struct stat measured = {};
     std::optional<uint64_t> bitRate;
+    double missing = 0;  // how long the file has been waited for, seconds of the stream
     for (;;) {
         Input input(mTask.stream);
+        const bool mayReturn = input.error() == ENOENT && mSeconds > 0 && mTask.speed > 0;
+        if (mayReturn && missing < kLongestGap) {
+            if (missing == 0) {
+                LOG_TV_WARN("the recording {} waits: {} is missing", mFile->path(), mTask.stream);
+            }
+            missing += kLookInterval;
+            std::unique_lock<std::mutex> lock(mMutex);
+            const bool stopped =
+                    mChanged.wait_for(lock, playingTime(kLookInterval, mTask.speed),
+                                      [this] { return mStop != RECORD_STOP_UNKNOWN; });
+            if (stopped) return {mStop, RECORD_ERROR_NONE};
+            continue;
+        }
         if (input.error() != 0) {
             LOG_TV_ERROR("the recording {} has no signal: cannot read {}: {}", mFile->path(),
                          mTask.stream, std::strerror(input.error()));
             return {RECORD_STOP_NO_SIGNAL, RECORD_ERROR_NO_SIGNAL};
         }
+        missing = 0;
         if (!bitRate || !input.sameAs(measured)) {
             measured = input.status();
             bitRate = measureBitRate(
@@ -155,7 +181,7 @@
         const auto outcome = advance(turn * kPacketSize * 8, bitRate);
         if (outcome) return outcome;
         if (packet == nullptr) break;
-        if (input.gone()) return std::nullopt;  // the next pass opens the file in its place
+        if (input.gone()) return std::nullopt;  // record() opens or awaits the file in its place
     }
     if (packets.failed()) {
         LOG_TV_ERROR("the recording {} has no signal: cannot read {}: {}", mFile->path(),
@@ -184,10 +210,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     const auto stopped = [this] { return mStop != RECORD_STOP_UNKNOWN; };
     if (mTask.speed > 0 && !complete) {
-        const std::chrono::duration<double> due(mSeconds / mTask.speed);
-        mChanged.wait_until(
-                lock, mBegin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due),
-                stopped);
+        // After a gap this time is past already: the stream catches up.
+        mChanged.wait_until(lock, mBegin + playingTime(mSeconds, mTask.speed), stopped);
     }
     if (stopped()) return RecordingOutcome{mStop, RECORD_ERROR_NONE};
     if (complete) return RecordingOutcome{RECORD_STOP_SCHEDULE, RECORD_ERROR_NONE};
